Some leaving-qualification decisions depend on how a course kind or a result code is spelled. In the MSA check, the Hauptschule branch drops the first compulsory elective only for five WP1 course kinds and keeps the WPI ones. The branches R and GE take WPII, the second elective, for the first, so a student without a first elective is not reported. For the Gesamtschule, HA and HA9 in the last section of grade level 09 count as a prognosis, while ESA is final. Equivalent spellings should lead to the same decision, and WPII should stay an ordinary subject.

The three symptoms share one cause: the code compares raw text at the moment of a decision, and each place knows a different set of spellings. In `PruefeMSA` the text is the `Kursart` of a subject row. In `AbschlussGEAnweisungen` it is the result code of the prognosis. In both cases the program already accepts several spellings for the same thing, but not everywhere.

I start with the Hauptschule branch. It loops over "WP1FS", "WP1MU", "WP1NT", "WP1SW" and "WP1WW" and collects the rows with `alleMit`, which probably compares the whole column value. A course kind such as WPIFS is therefore not collected, and neither is a bare WP1 without an ending. The subject stays in `fC0`, although the comment in this branch says that the compulsory elective does not count. There it can be counted as a deficit or serve as compensation, and neither is intended.

The branches R and GE have the opposite weakness. They accept every `Kursart` that starts with "WPI" or "WP1" in any case, which covers the two numerals and all endings. However, "WPII" also starts with "WPI". The second elective is therefore moved into `fC1` with the core subjects. Worse, when a student has only a WPII course, `ids` is not empty, so the message "WP1 fehlt" is not given and `fZuwenigFaecher` is not set by this test.

Three rows in `fC0` show the difference: ID 4 with WPIFS, ID 5 with WP1NT and ID 6 with WPII. Today the Hauptschule branch collects "5;", and the branches R and GE collect "4;5;6;". With one shared rule, both collect "4;5;". If only the row with ID 6 exists, R and GE collect "6;" today and go on, whereas afterwards the list is empty and the check reports "WP1 fehlt".

The obvious shortcut would be to copy the prefix test from R and GE into the Hauptschule branch. That would spread the WPII mistake, because the second elective would then be removed there as well, and today it is kept. The opposite shortcut, adding five more names to the Hauptschule list, would still miss a bare WP1 or WPI and would leave two definitions that can drift apart. I prefer one predicate, `istWahlpflicht1`, and one function, `wahlpflicht1IDs`, that returns the IDs for both branches.

The predicate rejects "WPII" first and then accepts the two prefixes. The order matters, because a text that starts with "WPII" would otherwise pass the second test. There is one ambiguity to consider: WPI followed by an ending that itself begins with an I would look like the second elective. The endings named in the present loop are FS, MU, NT, SW and WW, and none of them begins with I, so I accept this and state the assumption in the comment. WP2 matches neither prefix, so it stays an ordinary subject as before.

The order of the IDs can change in the Hauptschule branch. Today they are grouped by course kind, and afterwards they follow the order of the rows. The list is only handed to `FaecherEntfernen`, which removes the named rows, so the order should not matter. For R and GE the loop keeps walking the rows in table order, and a table without any WPII course gives exactly the list it gives today.

`PruefeMSA` is also run again by the re-examination search on trial grades. That search should see the same grouping of subjects as the main run. Since the classification sits inside the check and depends only on `Kursart`, both get it without further work.

The Gesamtschule case has the same shape. The table row for "GE/APO-SI05/ESA" lists the codes "HA", "HA9" and "ESA", so all three find the same key, marks and qualification codes. But `prognose` is computed before the row is looked up, by comparing `code` with "ESA" and "OA" only. The table knows that the spellings are equivalent, and the comparison above it does not.

Take the code "HA9" with `jahrgang` "09" and `letzter` true. The present expression evaluates to `!(true && false)`, so `prognose` is true, while "ESA" with the same arguments gives false. From the new expression, `!letzter || (jg09 && !abb->endgueltig09)`, both give false, because both reach the same row and its `endgueltig09` is true. The flag probably decides the prognosis sign in the section row and whether the student's leaving kind is written, so the spelling has a lasting effect on stored data.

I could add "HA" and "HA9" to the comparison, but then the list of spellings would exist twice, and the next alias would have to be entered in both places. Whether a result can be final in grade 9 is a property of the qualification, so it belongs in `GEAbbildung` beside the marks. I make it the last member with the default `false`, so that only the rows for OA and ESA have to state it, and the position of the existing values does not shift.

The lookup now has to come before the prognosis decision, because the decision reads the row. I give it its own function, `geAbbildungZu`, which resolves any spelling to a row or returns `nullptr`. The pointer stays valid because the table is a static vector. An unknown or empty code still returns no statements, before the row is used. For codes other than "HA" and "HA9" the new expression has the same value as the old one: outside grade 9 both reduce to `!letzter`, and in grade 9 only OA and ESA are final in the last section.

I leave the comparison of `jahrgang` with "09" as it is. It concerns the format of the grade level and not the equivalence of codes, and the engine probably always supplies the level with its leading zero. The signatures and the text "WP1 fehlt" also stay, so callers compile and are used as before.

Tests should pin the elective per branch: WPIFS and a bare WP1 disappear from `fC0` in the Hauptschule branch, and WPII remains there. In R and GE, WPIFS moves to `fC1`, WPII stays in `fC0`, and a student with WPII alone gets "WP1 fehlt" and the result "N". A lower-case spelling deserves one case, since the match ignores case. For `AbschlussGEAnweisungen`, "HA", "HA9" and "ESA" should give equal statements in grade 09 for the last section and for an earlier one. A case with "MSA" in grade 09 should confirm that it is still a prognosis.

@@ -165,6 +165,30 @@
     return g == QLatin1String("R") || g == QLatin1String("GY");
 }
 
+// True for the course kinds of the first compulsory elective. The numeral is written as I or 1, in
+// any case and with any ending, such as WPIFS and WP1FS. WPII is the second elective although it
+// begins with WPI, so it is ruled out first; no ending in use starts with an I itself.
+bool istWahlpflicht1(const QString &kursart)
+{
+    if (kursart.startsWith(QLatin1String("WPII"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    return kursart.startsWith(QLatin1String("WPI"), Qt::CaseInsensitive) ||
+           kursart.startsWith(QLatin1String("WP1"), Qt::CaseInsensitive);
+}
+
+// IDs of the rows of the first compulsory elective, in the form "12;15;".
+QString wahlpflicht1IDs(const TFachTabelle &t)
+{
+    QString ids;
+    for (const TFachZeile &z : t) {
+        if (istWahlpflicht1(z.Kursart)) {
+            ids += QString::number(z.ID) + QLatin1Char(';');
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 void TAllgPruefungsAlgorithmus::PruefeESA(QString &Ergebnis)
@@ -254,25 +278,17 @@
     kernfach(*this, kFach, QStringLiteral("E"), fehltEnglisch());
 
     if (FSchulgliederung == QLatin1String("H")) {
-        // The compulsory elective subject does not count in the Hauptschule branch.
-        QString ids;
-        // Removed subjects neither count as a deficit nor serve as compensation.
-        for (const char *art : {"WP1FS", "WP1MU", "WP1NT", "WP1SW", "WP1WW"}) {
-            ids += alleMit(fC0, QStringLiteral("Kursart"), QString::fromLatin1(art));
-        }
+        // The first compulsory elective does not count in the Hauptschule branch, however its
+        // course kind is spelled; the second one stays. Removed subjects neither count as a
+        // deficit nor serve as compensation.
+        const QString ids = wahlpflicht1IDs(fC0);
         if (!ids.isEmpty()) {
             FaecherEntfernen(fC0, ids);
         }
     } else if (FSchulgliederung == QLatin1String("R") || FSchulgliederung == QLatin1String("GE")) {
-        QString ids;
-        for (const TFachZeile &z : fC0) {
-            // Matches by prefix and in any case, so both spellings and all their variants, such as
-            // WP1FS, become core subjects.
-            if (z.Kursart.startsWith(QLatin1String("WPI"), Qt::CaseInsensitive) ||
-                z.Kursart.startsWith(QLatin1String("WP1"), Qt::CaseInsensitive)) {
-                ids += QString::number(z.ID) + QLatin1Char(';');
-            }
-        }
+        // Both spellings and all their variants, such as WP1FS, become core subjects. The second
+        // elective stays with the other subjects and cannot stand in for a missing first one.
+        const QString ids = wahlpflicht1IDs(fC0);
         if (ids.isEmpty()) {
             MeldungHinzu(QStringLiteral("WP1 fehlt"));
             // In these branches the elective is compulsory for the core group, so without one the
@@ -496,6 +512,9 @@
     int codeNP;
     const char *mark;
     int code;
+    // True when the result can be final in grade level 9 already; the others are only a prognosis
+    // there. It belongs to the row so that it holds for every spelling of the code.
+    bool endgueltig09 = false;
 };
 
 const std::vector<GEAbbildung> &geAbbildungen()
@@ -503,7 +522,7 @@
     // Built once at the first call. The values are matched to the fields by position, so a changed
     // field order in GEAbbildung must be repeated in every row.
     static const std::vector<GEAbbildung> t = {
-        {{QStringLiteral("OA")}, "GE/APO-SI05/OA", "A", "NP", -1, "N", -1, "NP", 3, "N", 2},
+        {{QStringLiteral("OA")}, "GE/APO-SI05/OA", "A", "NP", -1, "N", -1, "NP", 3, "N", 2, true},
         {{QStringLiteral("HA"), QStringLiteral("HA9"), QStringLiteral("ESA")},
          "GE/APO-SI05/ESA",
          "B",
@@ -514,7 +533,8 @@
          "NP",
          3,
          "A",
-         1},
+         1,
+         true},
         {{QStringLiteral("HA10"), QStringLiteral("EESA")},
          "GE/APO-SI05/EESA",
          "D",
@@ -552,6 +572,18 @@
     return t;
 }
 
+// The row of a result code in any of its spellings, nullptr when no row has it. Whatever depends on
+// the result is read from the row, so the spelling matters only here.
+const GEAbbildung *geAbbildungZu(const QString &code)
+{
+    for (const GEAbbildung &a : geAbbildungen()) {
+        if (a.codes.contains(code)) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only builds the statements and runs nothing. MSA in grade level 10, last section, no
@@ -562,21 +594,14 @@
 {
     // Compared as text with the leading zero; "9" would be treated as another grade level.
     const bool jg09 = jahrgang == QLatin1String("09");
-    // In grade 9 only a final ESA or OA in the last section is no prognosis.
-    const bool prognose =
-        jg09 ? !(letzter && (code == QLatin1String("ESA") || code == QLatin1String("OA"))) : !letzter;
-
-    const GEAbbildung *abb = nullptr;
-    for (const GEAbbildung &a : geAbbildungen()) {
-        if (a.codes.contains(code)) {
-            abb = &a;
-            break;
-        }
-    }
+    const GEAbbildung *abb = geAbbildungZu(code);
     // An unknown or empty code gives no statements, so the stored data stays as it is.
     if (!abb) {
         return {};
     }
+    // Before the last section everything is a prognosis. In grade 9 the last section is final only
+    // for the rows marked so, ESA (also as HA or HA9) and OA.
+    const bool prognose = !letzter || (jg09 && !abb->endgueltig09);
     const bool np = !npFaecher.isEmpty();
     // MSA in grade level 09 without re-examination subjects gives mark "V" and code -1, with them
     // "NP" and -1.
